Most rows of the benchmark's goal table are put together by hand from the same samples. The count, both spreads and the ratio are written out again for each figure, and each ratio goal states its limit twice: once in the text and once in the comparison. It is easy to change one and forget the other, or to pair a figure with another figure's baseline. Handling of a ratio that cannot be formed is repeated too. Please have these things stated once, so that a row names its figure, its samples and its goal. The printed report and the returned count must stay as they are.

The goal table sets the program's samples beside a baseline, and nearly every row starts from one `Paired`, which holds both sets of samples. From that one object a row derives four cells: the number of program samples, the spread of the program, the spread of the baseline, and the ratio of the medians. Today each row spells these out, so `p.startupMs` is named five times for a single row, counting the call to `ratio` before it.

That repetition is a real weakness in a report. If someone copies the row for `p.startupAt2Ms` and misses one of the names, the result still compiles and prints a plausible line with the wrong baseline in it. Nothing in the output would reveal the mistake. The row should take the `Paired` once and derive the cells itself.

The second repetition concerns the goals. The start-up row prints "ratio ≤ 1.3" and separately tests `r <= 1.3`. The memory rows do the same with 1.2 and 2.0, and the start-up row at the larger scale with 1.5. A maintainer who relaxes a limit has to touch two places, and if only one is touched, the report claims a goal that it does not judge. For these rows the limit should be a single number from which both the text and the comparison follow.

The third repetition is `std::isnan(r) ? judged(false) : judged(r <= 1.3)`. The comment on `ratio` already says that any comparison with NaN is false, so both branches pass false to `judged` when the ratio is missing. The conditional therefore adds nothing. The same holds for the restart growth, where `growth < 1.0` is false for NaN, and for the timer events, where a NaN median does not equal 0.

Finally, `ratioText` and `ratio` carry the same three-part guard and the same division. They have to agree, because one fills the ratio column and the other decides the goal. I put `ratio` first and let `ratioText` format its result, with "-" when the result is NaN. The rule for a missing ratio then lives in one function.

For the rows I want two small helpers rather than one. `figureRow` takes the row label, the figure's title, the `Paired`, the ratio cell, the goal and the met cell, and derives the count and both spreads. `ratioRow` builds on it for goals that are a limit on the ratio: it takes the limit, writes the goal text and calls `judged` with `ratio(p) <= limit`. It is a template on the type of `judged`, as `dragRows` is, so the same counting lambda is passed by reference.

I keep the ratio cell as an argument of `figureRow` instead of always computing it. The restart growth and the timer events print "-" there on purpose, even when both sides have samples, and filling in a ratio would change the report. The idle CPU row does show a ratio but has no goal, so it passes `ratioText(p.idleCpuMs)`, "none" and "-", and still never reaches `judged`.

Two kinds of row should stay outside the helpers. The pixel row in `dragRows` combines two separate sets of samples, and its count is the number of moves, not the number of samples. The resize row is about the slowest step and shows a maximum with a median. Forcing either into `figureRow` would need extra parameters that serve a single caller, which is worse than building those cells directly.

The goal text needs some care. `std::snprintf` with "%.1f" would follow the C locale, and a Qt application probably adopts the user's locale at start, so a machine with a decimal comma could print "1,3" where the literal says "1.3" today. The drag goal already uses a `std::ostringstream`, which follows the C++ locale instead. I use a stream here too, with `std::fixed` and a precision of 1, because the default format would turn 2.0 into "2" and change the text "ratio ≤ 2.0".

Take a start-up with one program sample of 300 and one baseline sample of 250. Under the present lines `ratio` gives 1.2, the ratio cell reads "1.20", the goal cell reads "ratio ≤ 1.3", and `judged` receives true. Under the new lines `ratioRow` gets the limit 1.3, forms the same 1.2 and the same two cells, and passes true to `judged` once.

Now take the same figure with an empty baseline. Today `ratioText` returns "-", `ratio` returns NaN, and the conditional picks `judged(false)`. In the new lines `ratioText` sees NaN from `ratio` and returns "-", while `ratio(p) <= limit` is false, so `judged` again receives false. A baseline median of zero takes the same path, since the guard tests for `<= 0` before dividing.

There is one theoretical difference. If a sample itself were NaN, so that a median came out as NaN, the old `ratioText` would pass its guard and format that value, whereas the new one prints "-". The samples are measured times, memory sizes and counts, so I don't expect this to happen, and "-" is the honest cell for it anyway. The goal is unmet either way.

The repaint goals for row 3 and the fullscreen rows keep their condition on `offscreen`: off that platform the cell still reads "(offscreen)" and `judged` is not called. The drag goal keeps its comparison with `goalMs`. Because `judged` counts as well as formats, it matters that each row calls it at most once, and passing its result into `figureRow` as a finished string ensures that. The comment on `median` should also say that goals now lean on its NaN.

A test should compare the whole report before and after for a fixed set of figures, since identical output is the contract here. Useful inputs are a full set of samples, a process set that is taken but has every sample list empty, a ratio just above its limit, and a platform other than offscreen. In the empty case the start-up, peak memory, restart growth and timer rows should each still count as not met, and the idle CPU row should not count at all.

@@ -40,28 +40,29 @@
     return number(m.median) + " [" + number(m.min) + "-" + number(m.max) + "]";
 }
 
-// Ratio of the medians; none when either side is missing or the baseline is nothing.
-std::string ratioText(const Paired& p)
-{
-    if (p.program.empty() || p.baseline.empty() || p.baseline.summary().median <= 0)
-        return "-";
-    char text[32];
-    // Medians of 3 and 2 give "1.50". The guard above keeps a zero or negative baseline median out
-    // of the divisor.
-    std::snprintf(text, sizeof text, "%.2f", p.program.summary().median / p.baseline.summary().median);
-    return text;
-}
-
-// The numeric twin of ratioText, with the same guard. NaN lets callers test isnan, and any
-// comparison with NaN is false, so a missing ratio never meets a goal.
+// Ratio of the medians; NaN when either side is missing or the baseline is nothing. Any comparison
+// with NaN is false, so a missing ratio never meets a goal.
 double ratio(const Paired& p)
 {
+    // The guard keeps a zero or negative baseline median out of the divisor.
     if (p.program.empty() || p.baseline.empty() || p.baseline.summary().median <= 0)
         return NAN;
     return p.program.summary().median / p.baseline.summary().median;
 }
 
-// NaN on empty samples, so that worst() passes over that form.
+// The ratio as the tables show it: medians of 3 and 2 give "1.50", a missing ratio gives "-".
+std::string ratioText(const Paired& p)
+{
+    const double r = ratio(p);
+    if (std::isnan(r))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", r);
+    return text;
+}
+
+// NaN on empty samples, so that worst() passes over that form and a goal set on the median is not
+// met.
 double median(const Samples& s)
 {
     return s.empty() ? NAN : s.summary().median;
@@ -161,6 +162,29 @@
     return w;
 }
 
+// One row of the goal table for a figure and its baseline. The count and both spreads come from
+// the samples; the ratio cell is the caller's, because some figures show "-" there on purpose.
+void figureRow(Table& t, const std::string& row, const std::string& figure, const Paired& p,
+               const std::string& ratioCell, const std::string& goal, const std::string& met)
+{
+    t.row({row, figure, std::to_string(p.program.count()), spread(p.program), spread(p.baseline), ratioCell, goal,
+           met});
+}
+
+// A row whose goal is a ratio of at most limit; the goal's text and its check both come from that
+// number. A ratio that cannot be formed, because a side is empty or the baseline median is not
+// positive, is NaN and counts as not met.
+template <class Judged>
+void ratioRow(Table& t, const std::string& row, const std::string& figure, const Paired& p, double limit,
+              Judged& judged)
+{
+    // One decimal always, so that 2.0 shows as "2.0" and not as "2".
+    std::ostringstream goal;
+    goal.precision(1);
+    goal << "ratio ≤ " << std::fixed << limit;
+    figureRow(t, row, figure, p, ratioText(p), goal.str(), judged(ratio(p) <= limit));
+}
+
 // The rows of a drag: the worst form's move time against its goal, and what
 // the moves repainted against the outline's old and new rectangles.
 template <class Judged>
@@ -177,9 +201,8 @@
     std::ostringstream goal;
     // The goal prints in the stream's default format, so 0.2 shows as "0.2" and 1.0 shows as "1".
     goal << "≤ " << goalMs << " ms";
-    t.row({row, "one move in a drag" + where + " until repainted, worst form (" + w->name.toStdString() + "), ms",
-           std::to_string(d.move.program.count()), spread(d.move.program), spread(d.move.baseline), ratioText(d.move),
-           goal.str(), judged(median(d.move.program) <= goalMs)});
+    figureRow(t, row, "one move in a drag" + where + " until repainted, worst form (" + w->name.toStdString() + "), ms",
+              d.move, ratioText(d.move), goal.str(), judged(median(d.move.program) <= goalMs));
     // The second pass covers every form that has moves. The painted and outline samples hold one
     // median per form, so their spread runs across forms, not across moves.
     int dragForms = 0, moves = 0, beyond = 0, shortOf = 0, others = 0;
@@ -233,40 +256,27 @@
 
     // 1 start-up
     if (p.taken) {
-        // A ratio that cannot be formed, because a side is empty or the baseline median is not
-        // positive, counts as not met.
-        const double r = ratio(p.startupMs);
-        t.row({"1", "start-up until Start is painted, ms", std::to_string(p.startupMs.program.count()),
-               spread(p.startupMs.program), spread(p.startupMs.baseline), ratioText(p.startupMs), "ratio ≤ 1.3",
-               std::isnan(r) ? judged(false) : judged(r <= 1.3)});
+        ratioRow(t, "1", "start-up until Start is painted, ms", p.startupMs, 1.3, judged);
         notes.emplace_back(
             "1: the baseline is a process showing one empty 1021×673 window; both from spawn to first frame");
     }
     // 1b the first frame as the X server has it
     if (p.taken && p.firstFrameMs.program.count() > 0) {
-        const double r = ratio(p.firstFrameMs);
-        t.row({"1b", "first frame of Start on the X server, seen from outside, ms",
-               std::to_string(p.firstFrameMs.program.count()), spread(p.firstFrameMs.program),
-               spread(p.firstFrameMs.baseline), ratioText(p.firstFrameMs), "ratio ≤ 1.3",
-               std::isnan(r) ? judged(false) : judged(r <= 1.3)});
+        ratioRow(t, "1b", "first frame of Start on the X server, seen from outside, ms", p.firstFrameMs, 1.3, judged);
         notes.emplace_back("1b: a watcher spawns each and reads the window's pixels from the X server until they "
                            "change from what the window showed when it was mapped; the baseline as in 1");
     }
     // 2 opening
     if (const FormFigures* w = worst(forms, [](const FormFigures& f) { return ratio(f.open); })) {
-        const double r = ratio(w->open);
-        t.row({"2", "Show until painted, worst form (" + w->name.toStdString() + "), ms",
-               std::to_string(w->open.program.count()), spread(w->open.program), spread(w->open.baseline),
-               ratioText(w->open), "ratio ≤ 2.0", judged(r <= 2.0)});
+        ratioRow(t, "2", "Show until painted, worst form (" + w->name.toStdString() + "), ms", w->open, 2.0, judged);
         notes.push_back("2: of " + std::to_string(forms.size()) +
                         " forms, by ratio; the baseline shows an empty window of the same size");
     }
     // 3 painting
     if (const FormFigures* w = worst(forms, [](const FormFigures& f) { return median(f.repaint.program); })) {
-        const double ms = median(w->repaint.program);
-        t.row({"3", "one full repaint, worst form (" + w->name.toStdString() + "), ms",
-               std::to_string(w->repaint.program.count()), spread(w->repaint.program), spread(w->repaint.baseline),
-               ratioText(w->repaint), "< 0.5 ms offscreen", offscreen ? judged(ms < 0.5) : "(offscreen)"});
+        figureRow(t, "3", "one full repaint, worst form (" + w->name.toStdString() + "), ms", w->repaint,
+                  ratioText(w->repaint), "< 0.5 ms offscreen",
+                  offscreen ? judged(median(w->repaint.program) < 0.5) : "(offscreen)");
         notes.emplace_back("3: the baseline repaints the bare background on a canvas of the same size");
     }
     // 4 dragging
@@ -274,18 +284,13 @@
         t, notes, forms, "4", "", [](const FormFigures& f) -> const DragFigures& { return f.drag; }, 0.2, judged);
     // 5 memory
     if (p.taken) {
-        const double r = ratio(p.peakMb);
-        t.row({"5", "peak resident memory, " + std::to_string(p.formsOpen) + " forms open, MB",
-               std::to_string(p.peakMb.program.count()), spread(p.peakMb.program), spread(p.peakMb.baseline),
-               ratioText(p.peakMb), "ratio ≤ 1.2", std::isnan(r) ? judged(false) : judged(r <= 1.2)});
-        // Growth is NaN when there are no restart samples, and then the goal counts as not met.
-        const double growth = median(p.restartGrowthMb.program);
-        t.row({"5",
-               "resident growth over " + std::to_string(p.restarts) + " restarts of " + p.restartForm.toStdString() +
-                   ", MB",
-               std::to_string(p.restartGrowthMb.program.count()), spread(p.restartGrowthMb.program),
-               spread(p.restartGrowthMb.baseline), "-", "< 1 MB",
-               std::isnan(growth) ? judged(false) : judged(growth < 1.0)});
+        ratioRow(t, "5", "peak resident memory, " + std::to_string(p.formsOpen) + " forms open, MB", p.peakMb, 1.2,
+                 judged);
+        // The median is NaN when there are no restart samples, and then the goal counts as not met.
+        figureRow(t, "5",
+                  "resident growth over " + std::to_string(p.restarts) + " restarts of " + p.restartForm.toStdString() +
+                      ", MB",
+                  p.restartGrowthMb, "-", "< 1 MB", judged(median(p.restartGrowthMb.program) < 1.0));
         notes.push_back("5: the baselines are as many empty windows of the same sizes, and one empty window made and "
                         "destroyed as often; the program's decoded pictures take " +
                         number(p.pictureMb) + " MB; the restarted form is the one with the most controls");
@@ -293,25 +298,19 @@
     // 6 idle
     if (p.taken) {
         // CPU time has no goal: its met column is "-" and does not go through judged.
-        t.row({"6", "CPU time while idle, every form open, ms", std::to_string(p.idleCpuMs.program.count()),
-               spread(p.idleCpuMs.program), spread(p.idleCpuMs.baseline), ratioText(p.idleCpuMs), "none", "-"});
-        t.row({"6", "timer events in that time", std::to_string(p.idleTimerEvents.program.count()),
-               spread(p.idleTimerEvents.program), spread(p.idleTimerEvents.baseline), "-", "no timers",
-               p.idleTimerEvents.program.empty() ? judged(false) : judged(median(p.idleTimerEvents.program) == 0)});
+        figureRow(t, "6", "CPU time while idle, every form open, ms", p.idleCpuMs, ratioText(p.idleCpuMs), "none", "-");
+        // Without samples the median is NaN, which does not equal 0, so the goal counts as not met.
+        figureRow(t, "6", "timer events in that time", p.idleTimerEvents, "-", "no timers",
+                  judged(median(p.idleTimerEvents.program) == 0));
         notes.push_back("6: " + std::to_string(p.idleSeconds) +
                         " s without input; the baseline is as many empty windows");
     }
     // 7 at a larger scale
     if (p.taken) {
-        const double r = ratio(p.startupAt2Ms);
-        t.row({"7", "start-up at QT_SCALE_FACTOR=2 until Start is painted, ms",
-               std::to_string(p.startupAt2Ms.program.count()), spread(p.startupAt2Ms.program),
-               spread(p.startupAt2Ms.baseline), ratioText(p.startupAt2Ms), "ratio ≤ 1.5",
-               std::isnan(r) ? judged(false) : judged(r <= 1.5)});
-        const double m = ratio(p.peakAt2Mb);
-        t.row({"7", "peak resident memory at QT_SCALE_FACTOR=2, " + std::to_string(p.formsOpen) + " forms open, MB",
-               std::to_string(p.peakAt2Mb.program.count()), spread(p.peakAt2Mb.program), spread(p.peakAt2Mb.baseline),
-               ratioText(p.peakAt2Mb), "ratio ≤ 2.0", std::isnan(m) ? judged(false) : judged(m <= 2.0)});
+        ratioRow(t, "7", "start-up at QT_SCALE_FACTOR=2 until Start is painted, ms", p.startupAt2Ms, 1.5, judged);
+        ratioRow(t, "7",
+                 "peak resident memory at QT_SCALE_FACTOR=2, " + std::to_string(p.formsOpen) + " forms open, MB",
+                 p.peakAt2Mb, 2.0, judged);
         notes.push_back(
             "7: the baselines are the program at QT_SCALE_FACTOR=1, taken in turn with it (start-up) and in "
             "row 5 (memory). The empty window of row 1 starts in " +
@@ -336,9 +335,9 @@
         const Paired& r = (w->*of).repaint;
         std::ostringstream goal;
         goal << "≤ " << goalMs << " ms offscreen";
-        t.row({"7", "one full repaint fullscreen at " + screen + ", worst form (" + w->name.toStdString() + "), ms",
-               std::to_string(r.program.count()), spread(r.program), spread(r.baseline), ratioText(r), goal.str(),
-               offscreen ? judged(median(r.program) <= goalMs) : "(offscreen)"});
+        figureRow(t, "7",
+                  "one full repaint fullscreen at " + screen + ", worst form (" + w->name.toStdString() + "), ms", r,
+                  ratioText(r), goal.str(), offscreen ? judged(median(r.program) <= goalMs) : "(offscreen)");
     }
     // Dragging on the larger screen is held to 1 ms a move, against 0.2 ms in row 4.
     dragRows(
